The lowering tests say little about `human.review` and `ask`. `human.review` is tried only without a policy, and the test for impure statements in a function uses only `human.approve` and `show`. If either sibling started to follow different rules, the tests would still pass. Please cover `human.review` with a role, with refused arguments, without `into`, and with `on expired` and `on rejected` blocks that do and do not terminate. Cover `ask` with an answer used as Text and with mistyped and unresolved prompts. Both should also be refused in functions and have their raw refs checked.

The clearest sign of the gap is in the function purity test. Its source has one `human.approve` with a bad `reason` and one `show` with a bad `prompt` and an `into r`, followed by `give "done"`. The expected diagnostics name `human.approve` and `show` and nothing else. The message for the interaction statement itself says that `show` and `ask` are not allowed inside `function`, so half of that sentence has no statement behind it here.

This matters because the syntax tree keeps the two forms of each statement apart by a mode: `ApprovalMode` has Approve and Review, and `InteractionMode` has Show and Ask. A lowering that branches on the mode in the wrong place could treat one form correctly and let the other through. A purity check that looked only for the Approve mode would satisfy the present function test completely.

The tables have the same imbalance. The approval rows spell out refused arguments, a missing `into` and the termination of both branches with `human.approve`, while `human.review` probably deserves the same rows, since it is the same record with another mode. I treat this as one job: the second form of each statement has to obey the rules that the first form already shows.

I considered making the existing rows run twice, with the target word and the mode swapped by a helper. That would cover everything in a few lines, but the tables work by exact text. A row that is rewritten at run time is harder to read when it fails, and the helper would need to know where the target appears in spans and messages. Explicit rows match how the rest of the table reads, so I write them out.

For `human.review` with a policy, the row mirrors the approval that reads its decision afterwards. With context `x`, role `finance` and `into decision`, the node should read `mode=agent_review policy={role=finance} context=[value:x] result=decision`. The following bind should get `decision.decision` through a field access of type `builtin:Text`. This pins that a review keeps its role and that its decision is the same kind of record.

The row for mistakes uses an input that is already called `decision`. The unsupported `reason`, the missing context, the zero `timeout_ms` and the clashing `into decision` should come out in that order, and only `distinct_from=initiator` should remain in the policy. The only differences from the approval case are the mode on the node and the span `human.review` on the missing context error. A separate row leaves out `into` and expects just the decision binding error, because its message names both statements and the span should be the one actually written.

The branches need two rows. In the first, `on expired` holds `stop` and `on rejected` holds a bare `give`, so both paths end and no diagnostics are expected. The edges leave n1 as `expired`, `rejected` and `next`, in that order. In the second, each block holds only a bind, so both paths can fall through. That must produce the expiration error and then the rejection error, both at `human.review`. The nodes and edges still appear in full, since a termination error does not remove the graph.

I do not repeat the `if` without an `else` inside the review rows. That question is about when a block of statements terminates, and it is probably answered by code that never looks at the approval mode. A plain bind is the simplest block that does not terminate, and it is enough to show that the check runs for reviews at all.

On the `ask` side, the neighbouring row ends in a `DuplicateLocalBinding` error, because it binds `answer` a second time. I want a clean use of the answer as well. Passing it to `show` as the message is a good test, because `show` expects Text and would report an incompatible type otherwise. The expected second node is `args=[value:answer]` on line L7, with no diagnostics.

A further `ask` row gives the prompt the value `1` and then the unresolved name `unseen`. Both nodes should stay, with `literal:int:1` and `unresolved:value:unseen` as their arguments and with their result bindings `answer` and `other` intact. The two errors speak of a user interaction rather than of `show`, so I expect the same texts for `ask`. This also shows that a bad prompt does not cost the statement its answer.

In the function test I add `human.review` and `ask` after the two existing statements and before the `give`. Under the present source the `give` stands on L10 and is n3. With two more refused statements of two lines each, it stands on L14 and becomes n5, because every refused statement still takes a node number. Its trace id stays t3, since refused statements take none. The comment that explains these numbers has to change with them.

The new statements in the function also carry bad arguments on purpose: `reason` on the review and `message` on the ask. If argument checks ran before the purity check, extra errors would appear, so the exact text shows that the whole statement is refused first. The two original diagnostics stay at the front of the expected text unchanged, so nothing that is checked today is lost.

The last test reads the raw refs from the nodes, since the rendered text shortens ids. It lowers a review followed by an ask, so the numbers differ: the approval ref should end in 1 and the interaction ref in 2, each with the graph id twice. I also check that the review has no interaction ref and the ask has no approval ref, so that a mix-up of the two members cannot pass. The node count is asserted first, because the test then reads both entries.

I leave out `exclude_signers` and policies with several entries. I would have to guess which values are accepted and how the text separates the entries, and a guess has no place in an exact comparison. The expectations I use follow from the texts already checked for `human.approve` and `show`. What still has to be confirmed is that the mode makes no difference to them in the lowering itself.

@@ -22,7 +22,8 @@
 // node. `into decision` clashes with an input of that name. The `on expired` and `on rejected`
 // blocks must end every path with stop or give; `if ok stop` without an else does not. A binding
 // made inside a branch is not visible afterwards. The decision can be copied as an Approval
-// record.
+// record. The Review rows repeat these rules for `human.review`: only the mode and the statement
+// named by a span differ from approve.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HumanApproval,
     testing::Values(
@@ -56,6 +57,38 @@
             "@ with timeout_ms as 0\n"
             "DuplicateResultBinding: result binding `decision` is already visible in this scope @ "
             "into decision\n"},
+        GraphCase{
+            "ReviewWithRoleAndDecision", "", "takes x as Text",
+            "human.review\n    with context as x\n    with role as \"finance\"\n"
+            "    into decision\nbind verdict as Text = decision.decision",
+            "n1 human_approval approval=approval:graph:strategy:m/S:n1 mode=agent_review "
+            "policy={role=finance} context=[value:x] result=decision trace=[t3] @L5\n"
+            "n2 bind args=[e1] result=verdict trace=[t4] @L9\n",
+            "n1 -> n2 next @L9\n",
+            "e1 field_access field=decision [value:decision] : builtin:Text\n", ""},
+        GraphCase{
+            "ReviewMistakesAreReportedInStepOrder", "", "takes decision as Text",
+            "human.review\n    with reason as \"r\"\n    with timeout_ms as 0\n"
+            "    with distinct_from as \"initiator\"\n    into decision",
+            "n1 human_approval approval=approval:graph:strategy:m/S:n1 mode=agent_review "
+            "policy={distinct_from=initiator} trace=[t3] @L5\n",
+            "", "",
+            "UnknownHumanApprovalArgument: human approval argument `reason` is not supported; "
+            "expected context, role, timeout_ms, distinct_from or exclude_signers @ with reason "
+            "as \"r\"\n"
+            "MissingHumanApprovalContextArgument: human approval requires `with context as "
+            "<expression>` @ human.review\n"
+            "InvalidHumanApprovalPolicy: human approval timeout_ms requires a valid static literal "
+            "@ with timeout_ms as 0\n"
+            "DuplicateResultBinding: result binding `decision` is already visible in this scope @ "
+            "into decision\n"},
+        GraphCase{
+            "ReviewWithoutInto", "", "takes x as Text", "human.review\n    with context as x",
+            "n1 human_approval approval=approval:graph:strategy:m/S:n1 mode=agent_review "
+            "context=[value:x] trace=[t3] @L5\n",
+            "", "",
+            "MissingHumanApprovalDecisionBinding: `human.approve` and `human.review` require an "
+            "explicit `into` decision binding @ human.review\n"},
         GraphCase{
             "ContextOfAnyTypeAndNoInto", "", "takes n as Int",
             "human.approve\n    with context as n + unseen",
@@ -100,6 +133,30 @@
             "HumanApprovalRejectionMustTerminate: on rejected must terminate explicitly on every "
             "path; it cannot authorize the protected continuation @ human.approve\n"
             "InvalidGiveValue: bind value `later` is not available in this graph scope @ later\n"},
+        GraphCase{
+            "ReviewBranchesThatEnd", "", "takes x as Text",
+            "human.review\n    with context as x\n    into decision\n    on expired\n"
+            "        stop\n    on rejected\n        give\nstop",
+            "n1 human_approval approval=approval:graph:strategy:m/S:n1 mode=agent_review "
+            "context=[value:x] result=decision trace=[t3] @L5\n"
+            "n2 stop trace=[t4] @L9\n"
+            "n3 give trace=[t5] @L11\n"
+            "n4 stop trace=[t6] @L12\n",
+            "n1 -> n2 expired @L9\nn1 -> n3 rejected @L11\nn1 -> n4 next @L12\n", "", ""},
+        GraphCase{
+            "ReviewBranchesThatCanContinue", "", "takes x as Text",
+            "human.review\n    with context as x\n    into decision\n    on expired\n"
+            "        bind later as Int = 1\n    on rejected\n        bind other as Int = 2\nstop",
+            "n1 human_approval approval=approval:graph:strategy:m/S:n1 mode=agent_review "
+            "context=[value:x] result=decision trace=[t3] @L5\n"
+            "n2 bind args=[literal:int:1] result=later trace=[t4] @L9\n"
+            "n3 bind args=[literal:int:2] result=other trace=[t5] @L11\n"
+            "n4 stop trace=[t6] @L12\n",
+            "n1 -> n2 expired @L9\nn1 -> n3 rejected @L11\nn1 -> n4 next @L12\n", "",
+            "HumanApprovalExpirationMustTerminate: on expired must terminate explicitly on every "
+            "path; it cannot authorize the protected continuation @ human.review\n"
+            "HumanApprovalRejectionMustTerminate: on rejected must terminate explicitly on every "
+            "path; it cannot authorize the protected continuation @ human.review\n"},
         GraphCase{
             "DecisionIsACopyableRecord", "", "takes x as Text",
             "human.approve\n    with context as x\n    into decision\n"
@@ -142,6 +199,28 @@
             "DuplicateLocalBinding: local binding `answer` is already visible in this scope @ bind "
             "answer as Text = answer\n"},
         GraphCase{
+            "ShowTheAnswerOfAsk", "", "",
+            "ask\n    with prompt as \"name?\"\n    into answer\n"
+            "show\n    with message as answer",
+            "n1 user_interaction interaction=interaction:graph:strategy:m/S:n1 imode=ask "
+            "args=[literal:string:name?] result=answer trace=[t3] @L4\n"
+            "n2 user_interaction interaction=interaction:graph:strategy:m/S:n2 imode=show "
+            "args=[value:answer] trace=[t4] @L7\n",
+            "n1 -> n2 next @L7\n", "", ""},
+        GraphCase{
+            "PromptOfAnotherTypeOrUnseen", "", "",
+            "ask\n    with prompt as 1\n    into answer\n"
+            "ask\n    with prompt as unseen\n    into other",
+            "n1 user_interaction interaction=interaction:graph:strategy:m/S:n1 imode=ask "
+            "args=[literal:int:1] result=answer trace=[t3] @L4\n"
+            "n2 user_interaction interaction=interaction:graph:strategy:m/S:n2 imode=ask "
+            "args=[unresolved:value:unseen] result=other trace=[t4] @L7\n",
+            "n1 -> n2 next @L7\n", "",
+            "IncompatibleExpressionType: user interaction expects `builtin:Text`, got "
+            "`builtin:Int` @ 1\n"
+            "UnresolvedCallArgumentValue: user interaction value `unseen` is not available in "
+            "this graph scope @ unseen\n"},
+        GraphCase{
             "ShowWithThePromptOfAsk", "", "", "show\n    with prompt as \"x\"",
             "n1 user_interaction interaction=interaction:graph:strategy:m/S:n1 imode=show "
             "trace=[t3] @L4\n",
@@ -190,20 +269,27 @@
       "module m\nfunction F\n    gives Text\n    do\n"
       "        human.approve\n            with reason as 1\n"
       "        show\n            with prompt as 1\n            into r\n"
+      "        human.review\n            with reason as 1\n"
+      "        ask\n            with message as 1\n"
       "        give \"done\"\n";
   // The owner is F, the function, rather than the strategy S used elsewhere in this file.
   LoweredBody body = lower_owner(source, "F");
-  // Counting from `module m` on L1, the give is on L10. It is numbered n3 because each refused
-  // statement still took a node number, n1 and n2. Its trace id is t3, so refused statements took
+  // Counting from `module m` on L1, the give is on L14. It is numbered n5 because each refused
+  // statement still took a node number, n1 to n4. Its trace id is t3, so refused statements took
   // no trace ids.
-  EXPECT_EQ(nodes_text(body), "n3 give args=[literal:string:done] trace=[t3] @L10\n");
+  EXPECT_EQ(nodes_text(body), "n5 give args=[literal:string:done] trace=[t3] @L14\n");
   // Only the purity error is reported for each statement. Their bad arguments (`reason`, `prompt`,
-  // `into r`) produce no diagnostics, because the statement is refused before they are checked.
+  // `into r`, `message`) produce no diagnostics, because the statement is refused before they are
+  // checked.
   EXPECT_EQ(diagnostics_text(body),
             "HumanApprovalInFunction: human approval is not allowed inside `function`; functions "
             "must remain pure @ human.approve\n"
             "UserInteractionInFunction: `show` and `ask` are not allowed inside `function`; "
-            "functions must remain pure @ show\n");
+            "functions must remain pure @ show\n"
+            "HumanApprovalInFunction: human approval is not allowed inside `function`; functions "
+            "must remain pure @ human.review\n"
+            "UserInteractionInFunction: `show` and `ask` are not allowed inside `function`; "
+            "functions must remain pure @ ask\n");
 }
 
 // Shows the raw approval_ref, which nodes_text prints as `approval:graph:strategy:m/S:n1`.
@@ -220,5 +306,23 @@
             "approval:graph:strategy:m/S:node:graph:strategy:m/S:1");
 }
 
+// The raw refs of a review and of an ask have the same form, each with its own node number.
+TEST(HumanApprovalRefs, ReviewAndAskEmbedTheGraphIdTwice) {
+  LoweredBody body = lower_owner(
+      strategy_module("", "takes x as Text",
+                      "human.review\n    with context as x\n    into d\n"
+                      "ask\n    with prompt as \"name?\"\n    into answer"),
+      "S");
+  // Both nodes are read below, so a different node count stops the test here.
+  ASSERT_EQ(body.finished.graph.nodes.size(), 2u);
+  const AirFlowNode& review = body.finished.graph.nodes[0];
+  const AirFlowNode& ask = body.finished.graph.nodes[1];
+  EXPECT_EQ(review.approval_ref, "approval:graph:strategy:m/S:node:graph:strategy:m/S:1");
+  EXPECT_EQ(ask.interaction_ref, "interaction:graph:strategy:m/S:node:graph:strategy:m/S:2");
+  // Neither node carries the ref of the other kind.
+  EXPECT_FALSE(review.interaction_ref.has_value());
+  EXPECT_FALSE(ask.approval_ref.has_value());
+}
+
 }  // namespace
 }  // namespace jelvi
